The plausible-content tests can pass on a broken message and say little when they fail. The check on the unit-name reason passes when that reason holds no count at all. The check on the scenario-check finding looks only at the opening words and not at the reasons that should follow. When the filled scenario does not open, both tests carry on regardless. Tighten these checks, cover the finding for the map without hexes and its absence for the zero-filled file, and make the failures of the tightened checks show the text that was wrong.

These tests judge messages meant for a user, so a check that cannot tell a good message from a bad one is worth little. The weakest one compares two `find` results on `reasons[0]`: the position of " of N unit names are not text" and the position of the first " of ". Its intent is that the first " of " in the reason is the one in front of the number of units. But `find` returns `npos` when nothing matches, and the comparison never rules that value out.

Take 1198 units. With the reason "1150 of 1198 unit names are not text", both searches give 4 and the comparison passes, as it should. With "1150 unit names are not text", both searches give `npos`, the two values are equal, and the check passes although the total is gone. I keep the comparison, store the first position in `at`, and first expect `at` to differ from `npos`. The good reason still gives 4 and 4, while the bad one now fails and prints itself.

The second weakness is the finding from `CheckScenario`. The test confirms the kind and that the text starts with the sentence about "odd.scn" not looking like a scenario. A text that stopped right after the colon would pass, and yet the reasons are what tells the user why the file looks wrong. `ImplausibleContentText` is documented as building its sentence from the reasons of `ImplausibleContent`, so it is sound to expect each reason in the finding. That `CheckScenario` takes its text from there is an inference, but the matching opening words make it very probable.

I search for the reasons one after another, each search starting where the previous match ended, so their order is pinned as well. I do not compare the whole text with the result of `ImplausibleContentText`. Such a comparison would hold even if that function itself dropped the reasons, because both sides would then be wrong in the same way. Searching for the reasons also leaves the separator between them free, which is not what this test is about.

The same expectation applies to the map without hexes. There the test only asks `ImplausibleContent` for "the map is 0 x 3 hexes" and never looks at the finding. Two scenarios now need identical checks with a different file name and different reasons, so a fixture member, `ExpectImplausibleFinding`, is better than a second copy. For "few.scn" I pass the expected reason as a literal, not the value just computed. An empty result from `ImplausibleContent` therefore cannot make the loop over the reasons pass with nothing to look for. Findings come in the order of their kinds, with `ImplausibleContent` first, so looking at `findings[0]` stays right even if the check has more to say about that scenario.

The zero-filled file needs the opposite check. Today the test asks only whether the list of reasons is empty, and a failure would report just that `empty()` was false. Comparing with an empty vector is equally strict and makes googletest print the unwanted reasons. I also run the scenario check there and expect no finding of the implausible kind. I do not demand an empty list of findings, since other kinds of finding are not this test's concern.

Then there is `OpenFilled`. It ends in an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper. The test body continues with whatever `state` holds, and the zero-filled case could even pass its own expectation on a state that was never opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but every caller would have to remember to test it. The lambdas sit inside the parentheses of the call, so the macro takes them as one argument.

The messages need some care as well. `FindingKind` is a scoped enum, so a failed comparison does not name the kind; streaming `FindingKindName` with the finding's text does. For the number of reasons I print the list itself, qualified as `::testing::PrintToString`, because a plain `testing` inside this namespace means the project's own support namespace.

Nothing in the program changes, and no existing expectation is given up: the kind, the opening words, the three reasons and the exact map reason are all still required. What the tests newly pin down is that the total stands in the name reason, that the finding carries its reasons in order, and that a plausible file gets no such finding.

@@ -25,37 +25,59 @@
     ASSERT_TRUE(fx.Open(state, "odd.scn", ScenarioLayout::Original).opened);
   }
 
+  // Expects the scenario check to begin with the finding that `fileName` does not look like a
+  // scenario, its text giving every one of `reasons` in their order.
+  void ExpectImplausibleFinding(const std::string& fileName,
+                                const std::vector<std::string>& reasons) {
+    const ScenarioCheck check =
+        CheckScenario(state, state.scenario.entries.limitTexts, LineNumbers::FromZero);
+    ASSERT_FALSE(check.findings.empty()) << "no finding at all for " << fileName;
+    const std::string& text = check.findings[0].text;
+    EXPECT_EQ(check.findings[0].kind, FindingKind::ImplausibleContent)
+        << FindingKindName(check.findings[0].kind) << ": " << text;
+    const std::string opening =
+        "\"" + fileName + "\" does not look like a scenario of the game: ";
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    std::size_t from = opening.size();
+    for (const std::string& reason : reasons) {
+      const std::size_t at = text.find(reason, from);
+      ASSERT_NE(at, std::string::npos) << "\"" << reason << "\" is not in its place in: " << text;
+      from = at + reason.size();
+    }
+  }
+
   testing::ScenarioFixture fx;
   EditorState state;
 };
 
 TEST_F(PlausibleContentTest, RandomBytesOpenButAreSaidNotToBeAScenario) {
   std::mt19937 random(7);
-  OpenFilled([&](std::size_t) { return static_cast<std::uint8_t>(random()); });
+  ASSERT_NO_FATAL_FAILURE(
+      OpenFilled([&](std::size_t) { return static_cast<std::uint8_t>(random()); }));
   const std::int32_t units = state.scenario.units.size();
   ASSERT_GT(units, 1000) << "nearly every slot of random bytes reads as a unit";
   const std::vector<std::string> reasons = ImplausibleContent(state);
-  ASSERT_EQ(reasons.size(), 3u) << "the first three reasons only";
-  EXPECT_EQ(reasons[0].find(" of " + std::to_string(units) + " unit names are not text"),
-            reasons[0].find(" of "));
+  ASSERT_EQ(reasons.size(), 3u) << "the first three reasons only, not "
+                                << ::testing::PrintToString(reasons);
+  const std::size_t at =
+      reasons[0].find(" of " + std::to_string(units) + " unit names are not text");
+  EXPECT_NE(at, std::string::npos) << reasons[0];
+  EXPECT_EQ(at, reasons[0].find(" of ")) << reasons[0];
   EXPECT_NE(reasons[1].find("units have an equipment id beyond the equipment file (ids 0 to 29)"),
             std::string::npos)
       << reasons[1];
 
-  const ScenarioCheck check =
-      CheckScenario(state, state.scenario.entries.limitTexts, LineNumbers::FromZero);
-  ASSERT_FALSE(check.findings.empty());
-  EXPECT_EQ(check.findings[0].kind, FindingKind::ImplausibleContent);
-  EXPECT_EQ(
-      check.findings[0].text.rfind("\"odd.scn\" does not look like a scenario of the game: ", 0),
-      0u)
-      << check.findings[0].text;
+  ExpectImplausibleFinding("odd.scn", reasons);
 }
 
 TEST_F(PlausibleContentTest, AFewOddUnitsOrAnEmptyMapAreJudgedByWhatTheyAre) {
   // Zero bytes everywhere: no unit at all, and a plain scenario otherwise.
-  OpenFilled([](std::size_t) { return std::uint8_t{0}; });
-  EXPECT_TRUE(ImplausibleContent(state).empty());
+  ASSERT_NO_FATAL_FAILURE(OpenFilled([](std::size_t) { return std::uint8_t{0}; }));
+  EXPECT_EQ(ImplausibleContent(state), std::vector<std::string>{});
+  const ScenarioCheck check =
+      CheckScenario(state, state.scenario.entries.limitTexts, LineNumbers::FromZero);
+  for (const Finding& finding : check.findings)
+    EXPECT_NE(finding.kind, FindingKind::ImplausibleContent) << finding.text;
 
   // A minority of odd units is a scenario with odd units, not a file of another kind.
   testing::ScenarioPlan plan;
@@ -69,6 +91,7 @@
   fx.WriteScenario(plan, "few.scn");
   ASSERT_TRUE(fx.Open(state, "few.scn", ScenarioLayout::Original).opened);
   EXPECT_EQ(ImplausibleContent(state), std::vector<std::string>{"the map is 0 x 3 hexes"});
+  ExpectImplausibleFinding("few.scn", {"the map is 0 x 3 hexes"});
 }
 
 }  // namespace
